The fetchpage tests leave several promised behaviours loosely checked. A body past the size limit only has to succeed, the browser-failure heading is compared by its first words, and the merge tests have no case with both a browser error and a static failure. Please pin these, along with error statuses other than 404, a server that is gone, redirects to another port, the default and html fall-backs, the fourth-fetch refusal, slash toggling near queries, the readability limit in characters, and reading a reply's body and status. Agents act on these texts, so a regression should fail a test. Product behaviour must stay as it is.

The weakness here is in the checks and not in the fetch code. The assertion for the "/huge" page accepts any successful result, so an empty text or the wrong heading would pass. The browser-failure case in the merge test compares only the beginning "无头浏览器未打开（打开网页超时）". The sentence after it, which tells an agent not to guess API paths, could disappear from that answer without this test noticing.

I am keeping the work in the tests, because the header of the fetchpage tool already states what I want to hold it to. fetchHTTP reports "HTTP <status> <url>" for any status outside 2xx and retries a 404 once with the slash toggled. readHTTPBody fails with "空响应" when there is no reply. Each new expectation comes from such a statement or from a wording the existing checks already use.

For the statuses, the interesting mistake is a retry that is too eager. If each failing page has a twin with a closing slash that answers normally, a wrong retry would turn the error into a success. So for 403, 410, 500 and 503 I serve "/s503" with the error and "/s503/" with a good page, and so on. The expected message is then "HTTP 503 " followed by the first address, and exactly one further request may reach the server.

The 404 case needs the opposite proof, that two requests are made and which ones. For "/none" the recorded targets must be "/none" and "/none/", and for "/none/" the same two in reverse order. I compare only the start of the message for "/none", because the request targets are the point here and the contract does not spell out which of two failing addresses is named when both give 404.

The range of accepted statuses deserves a check as well, since a comparison with 200 alone would be an easy slip. A 201 and a 203 reply must both be read with the usual heading. I avoid 204 and 206: the first has no body to read, and the test server may treat the second specially.

An unreachable server is a different kind of failure, because there is no status at all. I start a local server, keep its address and let it go out of scope, so that connecting is probably refused at once. The client documents its transport errors as naming the method and URL, so I only require the address in the message. Through FetchPage in text mode the merged error must begin with the browser's part and contain "；静态请求：". I do not compare the operating system's own wording.

For long bodies I want three separate facts. The 3 MiB page must start with its heading and the readable paragraph. A page whose last paragraph stands behind kStaticBodyLimit blanks must not show that paragraph. A page of 3000 letters in one paragraph must come back whole as markup, because it is under 4000 characters, while its text reading is over 2000 and must end in an ellipsis. With the present lines none of these pages is checked beyond success.

The blanks in the second page matter. If the filler were letters, the 2000 character cut of the text would hide the tail even without a body limit. With white space, a reader that folds blanks would reveal the tail as soon as the limit went away. Whether the text extraction folds blanks is only probable, but the expectation holds either way, so the check cannot fail wrongly.

The redirect test crosses from HTTPS to plain HTTP, where scheme and port change together. A comparison that looked only at the scheme would still pass. Redirecting from one plain HTTP server to another changes the port alone, so it catches that mistake. The expected result is "HTTP 302 " with the address first asked for, and the target server must still have an empty request list.

For the limit, the existing check reads the refusal and the count of 3. I add that a refusal in html mode sends nothing to the server, and that the same page with "?v=2" counts as another address, is fetched and has a count of 1. That separates a limit per address from a limit per path or per turn. The query does not disturb the test server, because it matches routes on the path without the query.

The fall-back test looks at text mode in detail, but the default mode and html mode need the same attention. I use fresh addresses for them, because the failure of the browser is remembered per address and I do not want that memory to influence the wording. The default mode must give the plain text under the heading, and html mode must give the markup with its paragraph tags. The latter rests on the fall-back asking for the raw body in html mode, which is what the raw parameter of fetchHTTP is probably there for.

In the merge test, take a useful body and the browser error "打开网页超时". Today any answer with the right opening passes, for example one that stops after the closing bracket. With the full comparison the answer must continue with "，以下仅为静态源码，动态价格/机型可能不在其中。不要改猜接口路径。", a line break and the body. This is strictly stronger than the prefix check. I also add both errors together, and a browser error with the single character "短" as static text, which must report that the static request had no readable body.

The small functions need only a few rows. altSlashURL on "https://a.test/x/y?next=/z/" must give "https://a.test/x/y/?next=/z/", so the slash that ends the query is not mistaken for the end of the path. For fetchHTTPUseful, 39 copies of "字" are 117 bytes, so a byte count would call them readable while a character count must not. One more copy makes 40 and must be accepted. The notice is tried in several letter cases, and the word JavaScript alone must not make a text unreadable.

readHTTPBody gets a short test of its own: a missing reply gives "空响应", a 404 reply gives its body and status without judging them, and a reply marked overLimit is still a success. Apart from this, everything uses helpers and matchers already at hand, so no new include is needed. The summary at the top lists what the direct calls cover, so it has to mention the added cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a page by plain HTTP, and what a caller gets when the browser can't be used. Local
- * servers supply the pages. Direct calls show the static reader's handling of missing pages, long
- * bodies and redirects, while calls through FetchPage go through the address rules and the limit
- * per address, try the browser, and in text or html mode turn to the static reader. The merge
- * tests pin how the two outcomes are worded together.
+ * servers supply the pages. Direct calls show the static reader's handling of missing pages, other
+ * statuses, a server that is gone, long bodies and redirects, while calls through FetchPage go
+ * through the address rules and the limit per address, try the browser, and in text or html mode
+ * turn to the static reader. The merge tests pin how the two outcomes are worded together, and the
+ * last tests cover the small functions on their own.
  */
 #include "kernel/tool/page/fetchpage.h"
 
@@ -90,6 +91,58 @@
   EXPECT_EQ(srv_.requests().size(), before + 1);
   EXPECT_EQ(srv_.requests().back().header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
   EXPECT_THAT(srv_.requests().back().header("User-Agent"), StartsWith("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+}
+
+TEST_F(StaticFetch, OtherErrorStatusesAreNotTriedAgain) {
+  for (int status : {403, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/s" + std::to_string(status);
+    srv_.on("GET", path, html("<p>" + kLongText + "</p>", status));
+    // The address with the slash toggled would answer, so a wrong retry would turn the error into
+    // a success.
+    srv_.on("GET", path + "/", html("<p>" + kLongText + "</p>"));
+    const size_t before = srv_.requests().size();
+    EXPECT_THAT(fetchHTTP(&env_, srv_.url(path), false),
+                HasMessage("HTTP " + std::to_string(status) + " " + srv_.url(path)));
+    const auto got = srv_.requests();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().target, path);
+  }
+}
+
+TEST_F(StaticFetch, NotFoundTwiceEndsAfterTwoRequests) {
+  EXPECT_THAT(fetchHTTP(&env_, srv_.url("/none"), false), HasMessage(StartsWith("HTTP 404 " + srv_.url("/none"))));
+  EXPECT_THAT(fetchHTTP(&env_, srv_.url("/none/"), false), HasMessage(StartsWith("HTTP 404 " + srv_.url("/none"))));
+  const auto got = srv_.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].target, "/none");
+  EXPECT_EQ(got[1].target, "/none/");
+  EXPECT_EQ(got[2].target, "/none/");
+  EXPECT_EQ(got[3].target, "/none");
+}
+
+TEST_F(StaticFetch, SuccessIsNotOnlyStatus200) {
+  for (int status : {201, 203}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/s" + std::to_string(status);
+    srv_.on("GET", path, html("<p>" + kLongText + "</p>", status));
+    auto out = fetchHTTP(&env_, srv_.url(path), false);
+    ASSERT_THAT(out, IsOk());
+    EXPECT_EQ(*out, "已读取 " + srv_.url(path) + "\n" + kLongText);
+  }
+}
+
+TEST_F(StaticFetch, AServerThatIsGoneIsNamedInTheError) {
+  std::string gone;
+  {
+    FakeServer brief;
+    gone = brief.url("/p");
+  }
+  // There is no status to report here; the client's own error names the address.
+  EXPECT_THAT(fetchHTTP(&env_, gone, false), HasMessage(HasSubstr(gone)));
+  auto out = FetchPage(&env_, gone, "text");
+  EXPECT_THAT(out, HasMessage(StartsWith("无头浏览器：获取浏览器环境失败")));
+  EXPECT_THAT(out, HasMessage(HasSubstr("；静态请求：")));
 }
 
 TEST_F(StaticFetch, LongBodiesAreCutOrSpilled) {
@@ -110,7 +163,29 @@
 
   // Past 2 MiB the body is cut, which is not an error.
   srv_.on("GET", "/huge", html("<p>" + kLongText + "</p>" + std::string(3 * 1024 * 1024, 'x')));
-  ASSERT_THAT(fetchHTTP(&env_, srv_.url("/huge"), false), IsOk());
+  auto huge = fetchHTTP(&env_, srv_.url("/huge"), false);
+  ASSERT_THAT(huge, IsOk());
+  EXPECT_THAT(*huge, StartsWith("已读取 " + srv_.url("/huge") + "\n" + kLongText));
+
+  // The filler is white space, so that it is the limit of the body and not the length of the text
+  // that keeps the last paragraph out.
+  srv_.on("GET", "/tail", html("<p>" + kLongText + "</p>" + std::string(kStaticBodyLimit, ' ') + "<p>末尾段落</p>"));
+  auto tail = fetchHTTP(&env_, srv_.url("/tail"), false);
+  ASSERT_THAT(tail, IsOk());
+  EXPECT_THAT(*tail, StartsWith("已读取 " + srv_.url("/tail") + "\n" + kLongText));
+  EXPECT_THAT(*tail, ::testing::Not(HasSubstr("末尾段落")));
+
+  // Between 2000 and 4000 characters the text is cut, but the markup still comes back whole.
+  const std::string middle = "<p>" + std::string(3000, 'x') + "</p>";
+  srv_.on("GET", "/middle", html(middle));
+  auto whole = fetchHTTP(&env_, srv_.url("/middle"), true);
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(*whole, "已读取 " + srv_.url("/middle") + "\n" + middle);
+  auto cut = fetchHTTP(&env_, srv_.url("/middle"), false);
+  ASSERT_THAT(cut, IsOk());
+  EXPECT_THAT(*cut, StartsWith("已读取 " + srv_.url("/middle") + "\nxxx"));
+  EXPECT_THAT(*cut, ::testing::EndsWith("…"));
+  EXPECT_LT(cut->size(), middle.size());
 }
 
 TEST_F(StaticFetch, RedirectsNeverLeaveTheOrigin) {
@@ -128,6 +203,12 @@
   // The error alone would not prove that the other server was left alone; its empty request list
   // does.
   EXPECT_TRUE(plain.requests().empty());
+  // Here both servers speak plain HTTP on the same host, so the port alone makes the other origin.
+  srv_.on("GET", "/away", [target = plain.url("/landed")](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target, 302);
+  });
+  EXPECT_THAT(fetchHTTP(&env_, srv_.url("/away"), false), HasMessage("HTTP 302 " + srv_.url("/away")));
+  EXPECT_TRUE(plain.requests().empty());
   // A redirect within the same origin is followed, and the heading shows where it ended.
   EXPECT_EQ(*fetchHTTP(&env_, secure.url("/here"), false), "已读取 " + secure.url("/landed") + "\n" + kLongText);
 }
@@ -153,6 +234,17 @@
               HasMessage("被拒（fetchpage_limit）：同一网址本轮 fetchpage 已达 3 次。可以怎么做：复用已有结果或换地址"));
   // The refused fourth call is not added to the count.
   EXPECT_EQ(env_.FetchSeen[url], 3);
+
+  // A refusal comes before any fetching: the server hears nothing of it.
+  const size_t before = srv_.requests().size();
+  EXPECT_THAT(FetchPage(&env_, url, "html"), HasMessage(StartsWith("被拒（fetchpage_limit）")));
+  EXPECT_EQ(srv_.requests().size(), before);
+  // Another query makes another address with a count of its own, though the path is the same.
+  const std::string other = url + "?v=2";
+  ASSERT_THAT(FetchPage(&env_, other, "text"), IsOk());
+  EXPECT_GT(srv_.requests().size(), before);
+  EXPECT_EQ(env_.FetchSeen[other], 1);
+  EXPECT_EQ(env_.FetchSeen[url], 3);
 }
 
 TEST_F(StaticFetch, BrowserFailureFallsBackToTheStaticSourceOrMergesTheErrors) {
@@ -170,6 +262,20 @@
   // The browser's failure is remembered for the address even though the static answer was
   // delivered.
   EXPECT_THAT(env_.BrowseMiss[srv_.url("/p")], StartsWith("获取浏览器环境失败"));
+
+  // Fresh addresses, so that the remembered failure of "/p" plays no part. No mode means text, and
+  // html mode gives the markup.
+  srv_.on("GET", "/default", html("<p>" + kLongText + "</p>"));
+  srv_.on("GET", "/markup", html("<p>" + kLongText + "</p>"));
+  auto byDefault = FetchPage(&env_, "/default", "");
+  ASSERT_THAT(byDefault, IsOk());
+  EXPECT_THAT(*byDefault, StartsWith("无头浏览器未打开（获取浏览器环境失败"));
+  EXPECT_THAT(*byDefault, HasSubstr("\n已读取 " + srv_.url("/default") + "\n" + kLongText));
+  auto markup = FetchPage(&env_, "/markup", "html");
+  ASSERT_THAT(markup, IsOk());
+  EXPECT_THAT(*markup, StartsWith("无头浏览器未打开（获取浏览器环境失败"));
+  EXPECT_THAT(*markup, HasSubstr("\n已读取 " + srv_.url("/markup") + "\n<p>" + kLongText + "</p>"));
+
   // A browser that cannot start is no failure of the page.
   auto view = FetchPage(&env_, "/other", "view");
   // View mode needs a real browser, so the static source does not stand in for it and the
@@ -197,11 +303,21 @@
   EXPECT_EQ(*mergeFetchResult(&env, "https://x.test/", body, nullptr, nullptr),
             "已读取 https://x.test/（静态源码）\n" + body);
   const core::Error browserErr("打开网页超时");
-  EXPECT_THAT(*mergeFetchResult(&env, "https://x.test/", body, &browserErr, nullptr), StartsWith("无头浏览器未打开（打开网页超时）"));
+  // The whole heading counts: its second half keeps an agent from guessing API paths.
+  EXPECT_EQ(*mergeFetchResult(&env, "https://x.test/", body, &browserErr, nullptr),
+            "无头浏览器未打开（打开网页超时），以下仅为静态源码，动态价格/机型可能不在其中。不要改猜接口路径。\n" + body);
   const core::Error staticErr("HTTP 500 https://x.test/");
   // Without a browser error the message starts directly with the static part.
   EXPECT_THAT(mergeFetchResult(&env, "https://x.test/", "", nullptr, &staticErr),
               HasMessage("静态请求：HTTP 500 https://x.test/。不要改猜路径或接口；修好浏览器后对同一 url 再调 fetchpage"));
+  // With both errors the browser's part comes first.
+  EXPECT_THAT(mergeFetchResult(&env, "https://x.test/", "", &browserErr, &staticErr),
+              HasMessage("无头浏览器：打开网页超时；静态请求：HTTP 500 https://x.test/。"
+                         "不要改猜路径或接口；修好浏览器后对同一 url 再调 fetchpage"));
+  // A static request that succeeded with too little text is reported as such.
+  EXPECT_THAT(mergeFetchResult(&env, "https://x.test/", "短", &browserErr, nullptr),
+              HasMessage("无头浏览器：打开网页超时；静态请求没有可读正文。"
+                         "不要改猜路径或接口；修好浏览器后对同一 url 再调 fetchpage"));
 }
 
 TEST(AltSlashURL, Table) {
@@ -216,6 +332,13 @@
       {"https://a.test/x///?q=1#f", "https://a.test/x?q=1#f"},
       {"https://a.test/", ""},
       {"https://a.test", ""},
+      {"https://a.test/x/", "https://a.test/x"},
+      // A slash that ends the query or the fragment is not the path's.
+      {"https://a.test/x/y?next=/z/", "https://a.test/x/y/?next=/z/"},
+      {"https://a.test/x#f/", "https://a.test/x/#f/"},
+      // A query does not turn the root or a missing path into something to try.
+      {"https://a.test/?q=1", ""},
+      {"https://a.test?q=1", ""},
       {"https://a.test/a b", ""},
   };
   for (const Row& r : rows) {
@@ -233,6 +356,44 @@
   // length.
   EXPECT_FALSE(fetchHTTPUseful(std::string(50, 'a') + "Enable JavaScript"));
   EXPECT_TRUE(fetchHTTPUseful(kLongText));
+  EXPECT_FALSE(fetchHTTPUseful(""));
+
+  // The limit counts characters and not bytes: 39 of these are 117 bytes and still too few.
+  std::string wide;
+  for (int i = 0; i < 39; ++i) wide += "字";
+  EXPECT_FALSE(fetchHTTPUseful(wide));
+  EXPECT_TRUE(fetchHTTPUseful(wide + "字"));
+
+  // The notice counts in any letter case and anywhere in the text.
+  for (const char* notice : {"enable javascript", "ENABLE JAVASCRIPT", "eNaBlE jAvAsCrIpT"}) {
+    SCOPED_TRACE(notice);
+    EXPECT_FALSE(fetchHTTPUseful(notice + kLongText));
+    EXPECT_FALSE(fetchHTTPUseful(kLongText + notice + kLongText));
+  }
+  // A page that merely mentions the language stays readable.
+  EXPECT_TRUE(fetchHTTPUseful(kLongText + "JavaScript"));
+}
+
+TEST(ReadHTTPBody, GivesBodyAndStatusAsRead) {
+  EXPECT_THAT(readHTTPBody(nullptr), HasMessage("空响应"));
+
+  // The status is handed on and not judged here.
+  httpx::Response resp;
+  resp.status = 404;
+  resp.body = "<p>没有</p>";
+  auto missing = readHTTPBody(&resp);
+  ASSERT_THAT(missing, IsOk());
+  EXPECT_EQ(missing->first, "<p>没有</p>");
+  EXPECT_EQ(missing->second, 404);
+
+  // A body that went on past the limit is no error; what was read of it is the answer.
+  resp.status = 200;
+  resp.limit = resp.body.size();
+  resp.overLimit = true;
+  auto cut = readHTTPBody(&resp);
+  ASSERT_THAT(cut, IsOk());
+  EXPECT_EQ(cut->first, "<p>没有</p>");
+  EXPECT_EQ(cut->second, 200);
 }
 
 }  // namespace
